Folders deep in a tree cannot be listed or identified once their path is longer than the system accepts in one call. A folder just below that limit also fails, because its path joined with an entry's name is too long. A recursive walk therefore misses folders that are perfectly readable. Such folders should be listed and identified like any other. In the same spirit, a single dangling link, or an entry that vanishes during the listing, should no longer make the whole listing fail: the link is still reported and the vanished entry is left out.

Both functions hand whole paths to the system. `read_folder` gives the folder to `::opendir`, then builds `full` from the folder and the entry name for `::lstat` and `::stat`. `folder_identity` gives its path straight to `::stat`. Each of these calls refuses a string of `PATH_MAX` bytes or more, not counting the terminating null, with `ENAMETOOLONG`. On Linux that limit is 4096, so 4095 characters is the longest usable path. A tree can be deeper than that, because folders can be created relative to an open one.

The limit bites in two places. Take a folder whose path is 4090 bytes long and which holds `chapter.txt`. `::opendir` accepts the path, but `full` comes to 4102 bytes and `::lstat` fails. The comment there calls this "vanished meanwhile" and the loop goes on, yet `errno` stays at `ENAMETOOLONG`. It is cleared only once, before the loop, so `failure` picks it up afterwards and the listing counts as failed. With a folder path of 5000 bytes, `::opendir` itself fails. The directory walk in the program uses both `folder_identity` and `read_folder`, so it probably loses everything from that depth downwards.

The same leftover `errno` has a second effect that has nothing to do with length. Suppose a folder holds `a.txt` and a link `old` whose target is gone. `::stat` on the link fails with `ENOENT`, the code sensibly keeps the `lstat` result, but nothing resets `errno`. A `readdir` that reaches the end returns null without changing `errno`, so `failure` is `ENOENT` and the listing is rejected. The contract of `read_folder` says that a dangling link is described as a plain file, so this result is wrong. I treat it together with the length problem, because in both cases a failed look at one entry is mistaken for a failure of the folder.

For the entries, the natural remedy is to stop building `full` at all. Once the folder is open, `fstatat` can look up `e->d_name` relative to its descriptor, with `AT_SYMLINK_NOFOLLOW` in place of `lstat` and with no flag in place of `stat`. The length of the folder's path then no longer matters, and the code that appends a slash has no purpose left. It does mean that I open the folder with `openat` and `fdopendir`, so that I have the descriptor at hand. `O_DIRECTORY` keeps the refusal of anything that is not a folder.

For the folder path itself I want one helper that serves both functions. `enter_` opens the longest leading piece that ends in a slash and fits, continues from that descriptor, and leaves the short remainder in the string. The caller finishes with `openat` or `fstatat` on that remainder. A path that already fits skips the loop and gets `AT_FDCWD`, so ordinary paths are still resolved by the system in one go. Changing the working directory step by step would be the obvious alternative, but that is process-wide state and would disturb other threads.

The cutting needs care. The piece includes its slash and must stay below `PATH_MAX`, hence the search from `PATH_MAX - 2`. The remainder must not start with a slash, since it would then be resolved from the root, so repeated slashes are skipped, and a remainder made only of slashes becomes ".". If there is no slash to cut at, the first name alone is too long and `ENAMETOOLONG` is the honest answer. For a path of fifty 99-character names, each followed by a slash, the 5000 bytes split into a first piece of 4000 and a remainder of 1000.

Permissions matter as well. Normal path resolution needs only search permission on the leading folders, while opening them with `O_RDONLY` also needs read permission. Where `O_PATH` exists I use it for these steps, so a long path has the same requirements as a short one; elsewhere `O_RDONLY` has to do. `leave_` closes a step and preserves `errno`, because callers are promised the system error after a failure.

Clearing `errno` before every `readdir` must not go too far. A folder that may be read but not searched makes each lookup fail with `EACCES`, and today that fails the listing. If I simply skipped every failed entry, the caller would receive an empty folder and a success. So only `ENOENT` means that the entry vanished, and any other error ends the loop with `errno` intact for `failure`. In the `a.txt` and `old` example, both names now appear, and `old` has `is_link` set and is described from the link itself.

A test should build a tree with `mkdirat` whose path exceeds `PATH_MAX`, list its deepest folder by the full path, and compare the identity with the one obtained for "." from inside it. It should also cover a folder path just under the limit, doubled slashes around the cut, and a single overlong name that still gives `ENAMETOOLONG`. A folder with a dangling link must list successfully, and one without search permission must still fail with `EACCES` when the test does not run as root.

@@ -1,19 +1,59 @@
 /*
  * Lists a folder with the attributes, time and size of its entries, and yields a device and inode
  * pair for telling folders apart. Paths are used exactly as given, except that null or empty means
- * the current folder. The dot entries gather in the caller's vector and the others in a second
+ * the current folder, and that a path too long for one system call is walked in pieces.
+ * The dot entries gather in the caller's vector and the others in a second
  * one; each is sorted by its own rule before they are joined.
  */
 #include "platform/folder_search.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvel::platform {
 
 namespace {
+
+// Leading folders are only passed through, which should not take permission to read them.
+#ifdef O_PATH
+constexpr int pass_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder unless it is AT_FDCWD, and keeps errno.
+void leave_(int base)
+{
+    int failure = errno;
+    if (base != AT_FDCWD) ::close(base);
+    errno = failure;
+}
+
+// Walks down a path too long for one system call until the rest fits, and leaves that rest in
+// path. Returns the folder the rest starts from (AT_FDCWD if nothing was walked), or -1 with
+// errno set.
+int enter_(std::string& path)
+{
+    int base = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        size_t cut = path.rfind('/', PATH_MAX - 2);
+        int next = -1;
+        if (cut == std::string::npos) errno = ENAMETOOLONG;
+        else next = ::openat(base, path.substr(0, cut + 1).c_str(), pass_flags);
+        leave_(base);
+        if (next < 0) return -1;
+        base = next;
+        // A rest that began with a slash would start again from the root.
+        size_t rest = path.find_first_not_of('/', cut);
+        path = rest == std::string::npos ? "." : path.substr(rest);
+    }
+    return base;
+}
 
 void describe_(FolderItem& item, const struct stat& st)
 {
@@ -34,28 +74,35 @@
 {
     items.clear();
     std::string folder = path && *path ? path : ".";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    // back() is valid because an empty path has already become ".".
-    if (folder.back() != '/') folder += '/';
+    int base = enter_(folder);
+    if (base == -1) return false;
+    int fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    leave_(base);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) leave_(fd);
+        return false;
+    }
     std::vector<FolderItem> rest;
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    // Cleared before each readdir, so that a dangling link does not look like its failure.
+    while (dirent* e = (errno = 0, ::readdir(dir))) {
         FolderItem item;
         item.name = e->d_name;
-        std::string full = folder + item.name;
         struct stat st;
-        if (::lstat(full.c_str(), &st) != 0) continue;   // vanished meanwhile
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;   // vanished meanwhile
+            break;
+        }
         if (S_ISLNK(st.st_mode)) {
             item.is_link = true;
             struct stat target;
-            if (::stat(full.c_str(), &target) == 0) st = target;
+            if (::fstatat(fd, e->d_name, &target, 0) == 0) st = target;
         }
         describe_(item, st);
         if (item.name == "." || item.name == "..") items.push_back(std::move(item));
         else rest.push_back(std::move(item));
     }
-    int failure = errno;
+    int failure = errno;   // from readdir, or from the entry that ended the loop
     ::closedir(dir);
     if (failure) {
         errno = failure;
@@ -76,7 +123,12 @@
 bool folder_identity(const char* path, FolderIdentity& identity)
 {
     struct stat st;
-    if (::stat(path && *path ? path : ".", &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::string folder = path && *path ? path : ".";
+    int base = enter_(folder);
+    if (base == -1) return false;
+    int result = ::fstatat(base, folder.c_str(), &st, 0);
+    leave_(base);
+    if (result != 0 || !S_ISDIR(st.st_mode)) return false;
     identity.device = static_cast<uint64_t>(st.st_dev);
     identity.inode = static_cast<uint64_t>(st.st_ino);
     return true;
